When JSON text contains a character such as a no-break space, a zero-width space, a line separator or a stray byte order mark where it is not allowed, the reader's error message prints that character raw. The message then seems to complain about an ordinary blank or about nothing at all, and whoever edits the file cannot tell what to remove. Error messages should show such invisible characters in the \uXXXX form already used for ASCII control characters, both for single characters and inside quoted token text. Visible characters keep their present form, and what the reader accepts stays the same.

DescribeCharacter decides how one input character appears in an error message. It has four outcomes: printable ASCII is copied, the remaining bytes below 0x80 become \u00XX, a valid UTF-8 sequence is copied as it stands, and a stray byte becomes \xXX. Its comment gives the goal, which is that the message stays readable text. The third outcome misses that goal for a particular group of characters.

The cause is that validity is the only test applied from 0x80 up. If DecodeUtf8 returns a non-zero length, the bytes go straight into the message. A no-break space is perfectly valid UTF-8, and so are a zero-width space, U+2028 and U+FEFF. They can easily enter a configuration file through text pasted from a web page or a word processor. They look like white space or like nothing, so the author of the file sees no mistake, and the message does not reveal it either.

Take the bytes C2 A0, the no-break space, in front of a value. At present c is 0xC2, both ASCII branches are skipped, sequence.length is 2, and the two bytes are appended raw. The message then reads as Invalid character, a blank between quotes, in input string. With the new check the decoded code point is 0xA0, which falls in the first range of the table, so the message shows \u00A0 between the quotes. That text can be searched for, and it cannot be confused with a normal space.

U+0085 shows a second side of the same gap. It is a control character, and the comment promises \u00XX for control characters, yet its bytes C2 85 take the UTF-8 path and are copied raw today. With the new lines it appears as \u0085, which agrees with the way a tab or a null byte is already shown. The euro sign, U+20AC, lies between the ranges that end at 0x206F and start at 0x2800, so it is still copied as its three bytes.

I considered escaping everything outside ASCII, which would need no table. That would make messages worse for anyone whose strings hold accented letters or other scripts, because a readable word would turn into a row of hex. The present code deliberately keeps valid characters as they are, and I want to preserve that. The standard library's iswprint is no better choice, since its answer depends on the locale and on the platform's wchar_t. A short table of ranges gives the same message on every machine.

The table belongs with the other character classes, next to IsStructural, because it answers the same sort of question about a character. The ranges are in ascending order, so IsInvisible can stop at the first range whose last code point is not below the one it looks for. A linear scan is good enough: it runs only while a message is being composed, just before an exception, so the cost of reading valid text does not change.

All the ranges lie below 0x10000, so a single \u with four digits can always express the code point. Invisible characters beyond that point, such as the tag characters, would need a surrogate pair in this notation. I leave them as they are, because they are a much less likely accident than a pasted no-break space, and I state the limit in the comment above the table. Joiners such as U+200D are included, so an emoji sequence that contains one is shown with the escape between its parts. For an error message I find that acceptable and even informative.

Three branches now need hex output, with either two or four digits, so I write the digits through one small helper, AppendHex, instead of a third group of push_back calls. The existing two forms have to come out unchanged. For the byte 0x01 the old code appends \u00 and then 0 and 1, and the helper with four digits gives 0001 after \u. A stray 0xFF still becomes \xFF through the two-digit call.

One side effect concerns the length of token text. TOKEN_TEXT_LIMIT counts output bytes, and an escape takes six bytes where the raw character took two or three. A long token that contains invisible characters can therefore be cut a little earlier than today. The limit is tested between characters, so an escape is never split. The function still returns the number of input bytes consumed, sequence.length, so a caller advances exactly as before. Error offsets are not computed here and do not move.

A test should pin the message for a no-break space, a zero-width space and U+FEFF in a position where a value is expected, together with U+0085 for the control range. It should also pin that an accented letter and the euro sign still appear as themselves, and that the \u0001 and \xFF forms keep their text. A misplaced string with a zero-width space inside would cover the token messages, which probably build their text from the same function. Any existing check that expects one of these characters raw in a message would need a look, although I consider that unlikely.

@@ -62,6 +62,40 @@
     return c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':';
 }
 
+struct CodePointRange {
+    char32_t first;
+    char32_t last; // included
+};
+
+// Characters beyond ASCII that print as a blank or as nothing, in ascending order. All lie below
+// U+10000, so one \uXXXX escape can name each of them; invisible characters past that are not listed.
+constexpr CodePointRange INVISIBLE_RANGES[] = {
+    {0x0080, 0x00A0}, // C1 control characters, no-break space
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x115F, 0x1160}, // Hangul fillers
+    {0x1680, 0x1680}, // Ogham space mark
+    {0x180E, 0x180E}, // Mongolian vowel separator
+    {0x2000, 0x200F}, // spaces of various widths, zero-width characters, direction marks
+    {0x2028, 0x202F}, // line and paragraph separators, direction controls, narrow no-break space
+    {0x205F, 0x206F}, // mathematical space, word joiner, invisible operators, format controls
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3000, 0x3000}, // ideographic space
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFEFF, 0xFEFF}, // byte order mark
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+};
+
+// Whether a message has to name this character because showing it would show nothing.
+bool IsInvisible(char32_t cp) noexcept {
+    for (const CodePointRange& range : INVISIBLE_RANGES) {
+        // The first range that does not end below cp is the only one that can hold it.
+        if (cp <= range.last) return cp >= range.first;
+    }
+    return false;
+}
+
 // Encodes one code point in one to four bytes: U+20AC becomes E2 82 AC. Surrogates are not checked
 // here; ReadEscapedString() has rejected lone ones and joined pairs before it calls.
 void AppendUtf8(std::string& out, char32_t cp) {
@@ -86,12 +120,21 @@
 // --- 2. Error messages ----------------------------------------------------------------------------
 
 constexpr char HEX[] = "0123456789ABCDEF";
+
+// Appends the lowest `digits` hex digits of the value: 0xA0 with four digits gives 00A0.
+void AppendHex(std::string& out, std::uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        out.push_back(HEX[(value >> shift) & 0xF]);
+}
+
 // Counted in output bytes and tested between characters, so the text can run slightly past it
 // instead of cutting a character or an escape in half.
 constexpr std::size_t TOKEN_TEXT_LIMIT = 32;
 
 // One character of the input as a message shows it: printable ASCII as is, a valid UTF-8 character
-// as is, control characters as \u00XX and stray bytes as \xXX, so the message stays readable text.
+// as is unless it is invisible, control and invisible characters as \uXXXX and stray bytes as \xXX,
+// so the message stays readable text. A no-break space, for one, is shown as \u00A0 and cannot be
+// taken for an ordinary space. Returns the number of input bytes the character occupies.
 std::size_t DescribeCharacter(const char* at, const char* end, std::string& out) {
     const auto c = static_cast<unsigned char>(*at);
     if (c >= 0x20 && c < 0x7F) {
@@ -99,20 +142,23 @@
         return 1;
     }
     if (c < 0x80) {
-        out += "\\u00";
-        out.push_back(HEX[c >> 4]);
-        out.push_back(HEX[c & 0xF]);
+        out += "\\u";
+        AppendHex(out, c, 4);
         return 1;
     }
     const auto sequence = detail::json::DecodeUtf8(reinterpret_cast<const unsigned char*>(at),
                                                    reinterpret_cast<const unsigned char*>(end));
     if (sequence.length != 0) {
-        out.append(at, sequence.length);
+        if (IsInvisible(sequence.codePoint)) {
+            out += "\\u";
+            AppendHex(out, sequence.codePoint, 4);
+        } else {
+            out.append(at, sequence.length);
+        }
         return sequence.length;
     }
     out += "\\x";
-    out.push_back(HEX[c >> 4]);
-    out.push_back(HEX[c & 0xF]);
+    AppendHex(out, c, 2);
     return 1;
 }
 
